The bad-document tests for animation clips and for animator controllers each carry their own copy of the same table type and the same checking loop. Many rows also repeat the outer JSON around a single curve or layer, which hides the one rule the row breaks. When an error text is wrong, the failure prints that text but not the document behind it. Share the checking between the two tests, cut the repeated JSON from rows that differ only inside one curve or one layer's states, and have a failing check show its document. The documents parsed and the expectations on them must stay the same.

The two bad-document tests do the same job twice. Each one declares an anonymous struct with a `document` and a `fragment`, fills an array called `cases`, and loops over it. Inside the loop each parses the document, asserts that it is refused, and looks for two things in the error: the document name and the fragment. The real differences are the type whose `FromJson` is called and the name, which is `bad.json` for clips and `graph.json` for controllers.

Keeping two copies has a cost beyond the length. The reason for the `ASSERT_FALSE` is explained only in the clip loop, and the reason for checking the document name is explained only in the controller loop. A reader of either test gets half of the explanation. A stricter check added to one loop would also have to be remembered in the other.

The failure output has a gap as well. `ASSERT_FALSE` streams `c.document`, so an accepted document is easy to find. The two `EXPECT_NE` checks stream only the error text. Every controller row is parsed as `graph.json`, so if a message loses its fragment, the output shows the message and the source line of the loop, and the reader has to work out which row produced it.

For example, take the row where state `A` has a transition to itself with no conditions, which expects `conditions or an exit time`. Suppose the parser's wording changed to something without that phrase. Under the present lines, the failure names the expression `c.fragment` and prints the new wording, but neither the row's document nor the expected phrase appears. Under the new lines, the same failure also carries a trace with the whole JSON of that row, so the row can be found by searching for it.

I put the loop into a function template, `ExpectRefused`, whose template argument is the type to parse. Both `AnimationClip` and `AnimatorController` have a static `FromJson` that takes the text and a document name, and both return a `Result`. The controller version has a third parameter, the asset source, which defaults to `nullptr`. The present controller loop already relies on that default, so a two-argument call inside the template means the same thing, and the row with the clip `Missing` still has no source to find it in.

I considered passing the parser as a callable instead. That would be more general, but `FromJson` of the controller cannot be passed as a plain function pointer and still use its default argument, so each call would need a lambda. With only two types and one shared call shape, the template argument is shorter and says directly what is being parsed. A value-parameterised gtest suite is the other obvious route, but it would change the test names and need more set-up than these tables deserve.

The assertion needs some care when it moves out of the test body. A failed `ASSERT_FALSE` returns only from the function it stands in, so the function must return `void`, and the calling test goes on after it. Here the call to `ExpectRefused` is the last statement of both tests, so the effect is the one there is today: the first accepted document ends the walk, and `error()` is not examined for a result that holds a value.

Moving the checks also means that a failure reports a line inside `ExpectRefused`, whichever test called it. That would be a step backwards without more context, so each iteration opens a `SCOPED_TRACE` with the document. The trace applies to all three checks, which makes the separate streaming of the document on `ASSERT_FALSE` redundant. The error text is still streamed on the two `EXPECT_NE` checks.

The other repetition is in the rows. Five of the clip documents start with `{"curves": [{` and end with `}]}`, and six of the controller documents consist of one layer with nothing but `states`. The part that matters sits in the middle, and the closing brackets are hard to count. Two small functions, `OneCurve` and `OneLayer`, add that outer text, so the row shows the members of the curve or the states of the layer and little else.

The composed text has to be the same as before, or a row could start failing for a different reason. `OneCurve` applied to `"keys": [{"time": 0, "value": 1}]` gives `{"curves": [{"keys": [{"time": 0, "value": 1}]}]}`, which is exactly the present document for the missing property. `OneLayer` applied to `{"name": "A"}, {"name": "A"}` gives `{"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]}`, which is again the present document for the duplicate state. The spacing is the same too, since the prefixes are taken over as they stand.

Some rows should stay written out. The broken text `[1, 2`, the empty `layers`, the lone `events` and the negative `length` do not have the common shape. The two rows with `parameters` and the one with `defaultState` need members beside the states. Stretching the helpers to cover them would take optional arguments, and those would hide more than they save. Nor do I add a third helper for transitions, because a reader of those rows should still see the state that owns the transition.

The row type changes slightly because a composed document is a `std::string` and not a literal. `BadDocument` therefore owns its document, while the fragment remains a `const char*`, as all fragments are literals. Rows that give a plain literal still initialise it without any extra syntax. The table is passed as a `std::initializer_list<BadDocument>` written straight into the call, and its elements live until that call returns, which is as long as the loop needs them. The `std::string` document also converts to the `std::string_view` that `FromJson` takes.

The comments have to follow the code. The explanation of the early exit and the one about the document name both move to `ExpectRefused`, where they hold for both callers. The remark that no asset source is passed stays with the controller table, since it explains the `Missing` row. The comment at the top of the file speaks of tests that walk a table, and now that the walking happens in one shared place, it should name that place.

The rows themselves are what the tests pin down, so none of them may be lost, and each fragment must stay with its document and in its order. The clip table keeps its eight rows and the controller table its ten, with the same three checks on each. No new expectation about the parsers is needed, because the purpose is to state the existing ones once. It is worth breaking one fragment on purpose while working, just to see that the trace points at the right document.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into animation clips and animator controllers and checks either the parsed
  * fields or the error text; no frames are run. The good-document tests inspect the returned
- * object, while the bad-document tests walk a table that pairs a document with a fragment its
- * error must contain. Controller documents may name clips instead of holding them, and ClipShelf
- * answers those lookups through the AssetSource interface.
+ * object, while the bad-document tests hand ExpectRefused a table that pairs a document with a
+ * fragment its error must contain. Controller documents may name clips instead of holding them,
+ * and ClipShelf answers those lookups through the AssetSource interface.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
         return it != assets.end() && it->second->AssetType() == type ? it->second : nullptr;
     }
 };
+
+// A document that breaks one rule, and a fragment that its error must contain.
+struct BadDocument {
+    std::string document;
+    const char* fragment;
+};
+
+// A clip document whose only content is one curve with these members.
+std::string OneCurve(const std::string& members) { return R"({"curves": [{)" + members + "}]}"; }
+
+// A controller document whose only content is one layer with these states.
+std::string OneLayer(const std::string& states) { return R"({"layers": [{"states": [)" + states + "]}]}"; }
+
+// Parses each document as a T (a clip or a controller) under the given name and expects an error
+// that contains both the name and the row's fragment.
+template <class T>
+void ExpectRefused(const std::string& documentName, std::initializer_list<BadDocument> cases) {
+    for (const BadDocument& c : cases) {
+        // All tables share the checks below, so the trace tells which document a failure is about.
+        SCOPED_TRACE(c.document);
+        auto result = T::FromJson(c.document, documentName);
+        // Ends the walk at the first document that is accepted, since error() is read straight
+        // after it.
+        ASSERT_FALSE(result);
+        // The source name given to FromJson has to appear in the message, so that a reader can
+        // tell which document failed.
+        EXPECT_NE(result.error().find(documentName), std::string::npos) << result.error();
+        EXPECT_NE(result.error().find(c.fragment), std::string::npos) << result.error();
+    }
+}
 
 TEST(AnimationClipDocument, ReadsTracksEventsAndChannels) {
     // The later event is written first, so the check on events[0] can pass only if parsing sorts
@@ -65,29 +95,17 @@
 TEST(AnimationClipDocument, BadDocumentsSayWhatIsWrong) {
     // Each row breaks one rule, so the fragment shows that the document failed for the intended
     // reason and not for another.
-    const struct {
-        const char* document;
-        const char* fragment;
-    } cases[] = {
+    ExpectRefused<AnimationClip>("bad.json", {
         {"[1, 2", "not valid JSON"},
-        {R"({"curves": [{"keys": [{"time": 0, "value": 1}]}]})", "needs a \"property\""},
-        {R"({"curves": [{"property": "x", "keys": [{"time": 1, "value": 1}, {"time": 0, "value": 2}]}]})", "time order"},
-        {R"({"curves": [{"property": "x", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": [1, 2]}]}]})",
+        {OneCurve(R"("keys": [{"time": 0, "value": 1}])"), "needs a \"property\""},
+        {OneCurve(R"("property": "x", "keys": [{"time": 1, "value": 1}, {"time": 0, "value": 2}])"), "time order"},
+        {OneCurve(R"("property": "x", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": [1, 2]}])"),
          "same number of values"},
-        {R"({"curves": [{"property": "localRotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})", "quaternions"},
-        {R"({"curves": [{"property": "x", "interpolation": "cubic", "keys": [{"time": 0, "value": 1}]}]})",
-         "interpolation"},
+        {OneCurve(R"("property": "localRotation", "keys": [{"time": 0, "value": [0, 0, 0]}])"), "quaternions"},
+        {OneCurve(R"("property": "x", "interpolation": "cubic", "keys": [{"time": 0, "value": 1}])"), "interpolation"},
         {R"({"events": [{"time": 1}]})", "\"function\""},
         {R"({"length": -1})", "negative"},
-    };
-    // ASSERT_FALSE ends the test at the first document that is accepted, since error() is read
-    // straight after it.
-    for (const auto& c : cases) {
-        auto clip = AnimationClip::FromJson(c.document, "bad.json");
-        ASSERT_FALSE(clip) << c.document;
-        EXPECT_NE(clip.error().find("bad.json"), std::string::npos) << clip.error();
-        EXPECT_NE(clip.error().find(c.fragment), std::string::npos) << clip.error();
-    }
+    });
 }
 
 TEST(AnimatorControllerDocument, NamedClipsComeFromTheAssets) {
@@ -110,34 +128,21 @@
 TEST(AnimatorControllerDocument, BadGraphsAreRefusedWhole) {
     // No asset source is passed for these documents, so a clip given by name, such as 'Missing',
     // cannot be found.
-    const struct {
-        const char* document;
-        const char* fragment;
-    } cases[] = {
+    ExpectRefused<AnimatorController>("graph.json", {
         {R"({"layers": []})", "needs \"layers\""},
-        {R"({"layers": [{"states": [{"name": "A", "clip": "Missing"}]}]})", "no animation clip 'Missing'"},
-        {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "B", "hasExitTime": true}]}]}]})",
-         "no state 'B'"},
-        {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A"}]}]}]})", "conditions or an exit time"},
-        {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "If"}]}]}]}]})",
+        {OneLayer(R"({"name": "A", "clip": "Missing"})"), "no animation clip 'Missing'"},
+        {OneLayer(R"({"name": "A", "transitions": [{"to": "B", "hasExitTime": true}]})"), "no state 'B'"},
+        {OneLayer(R"({"name": "A", "transitions": [{"to": "A"}]})"), "conditions or an exit time"},
+        {OneLayer(R"({"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "If"}]}]})"),
          "no parameter 'p'"},
         {R"({"parameters": [{"name": "n", "type": "Int"}], "layers": [{"states": [{"name": "A", "transitions": [
             {"to": "A", "conditions": [{"parameter": "n", "mode": "If"}]}]}]}]})",
          "does not suit"},
         {R"({"parameters": [{"name": "n", "type": "Colour"}], "layers": [{"states": [{"name": "A"}]}]})", "type must be"},
-        {R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})", "two states"},
-        {R"({"layers": [{"states": [{"name": "A", "behaviours": [{"type": "NoSuchBehaviour"}]}]}]})",
-         "no state behaviour type"},
+        {OneLayer(R"({"name": "A"}, {"name": "A"})"), "two states"},
+        {OneLayer(R"({"name": "A", "behaviours": [{"type": "NoSuchBehaviour"}]})"), "no state behaviour type"},
         {R"({"layers": [{"defaultState": "Z", "states": [{"name": "A"}]}]})", "no default state 'Z'"},
-    };
-    for (const auto& c : cases) {
-        auto controller = AnimatorController::FromJson(c.document, "graph.json");
-        ASSERT_FALSE(controller) << c.document;
-        // The source name given to FromJson has to appear in the message, so that a reader can
-        // tell which document failed.
-        EXPECT_NE(controller.error().find("graph.json"), std::string::npos) << controller.error();
-        EXPECT_NE(controller.error().find(c.fragment), std::string::npos) << controller.error();
-    }
+    });
 }
 
 }  // namespace
